The geometry tests barely cover controls smaller than an ordinary skin entry: one check looks at the client rectangle in a single resize mode. Pin down the size, corner points and client rectangle for such controls in the four modes with a skin rectangle, so shrinking cannot break unnoticed.

The size checks at the start of the `FitSizeToSkin` test ask for 100 x 60, while the fixed mode shows that `Skin` is 40 x 25. Both requested sides are therefore larger than the skin's. For the cut, the one shrinking check asks mode 1 for 10 x 5 and compares only `ClRect`. A fault that moved the client rectangle correctly but left `RT`, `LB` or `RB` behind would pass it. `GrownClientRect` is checked at 100 x 60 and at the skin's own 40 x 25, but not below that.

I use 10 x 5 throughout, because it is smaller than the skin on both sides and the existing check already uses it. With a single request, each mode gives a different size: 10 x 5 for mode 1, 10 x 25 for mode 2, 40 x 5 for mode 3 and 40 x 25 for mode 0. An implementation that took the larger of the requested and skin sides would still satisfy the 100 x 60 check in mode 1, but it would return 40 x 25 here and fail.

For the cut I compare whole `TSkinCut` values, since that covers the corner points and the client rectangle together. In mode 1 the control is 30 narrower and 20 lower than the skin, so x = 36 becomes 6 and y = 21 becomes 1, while the near coordinates stay at 4. The far y then lies above the near y. That looks odd, but the existing check already expects `{4, 4, 6, 1}` without clamping, and the header documents that far coordinates keep their distance to the far edges. Mode 2 keeps y = 21, mode 3 keeps x = 36, and mode 0 returns `Cut` unchanged.

`GrownClientRect` ignores the resize mode, so one check is enough: the same request must give `{4, 4, 6, 1}`. I keep the existing `ClRect` check as it is. I leave out an entry without a skin rectangle, because it has no skin size to be smaller than. The expected values follow from the documented rules, so the program itself should need no change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(FitSizeToSkin(3, Skin, 100, 60), (TSize{40, 60}));
   EXPECT_EQ(FitSizeToSkin(0, Skin, 100, 60), (TSize{40, 25}));
   EXPECT_EQ(FitSizeToSkin(-1, TRect{}, 100, 60), (TSize{100, 60}));
+  // A size smaller than the skin's follows the same rule.
+  EXPECT_EQ(FitSizeToSkin(1, Skin, 10, 5), (TSize{10, 5}));
+  EXPECT_EQ(FitSizeToSkin(2, Skin, 10, 5), (TSize{10, 25}));
+  EXPECT_EQ(FitSizeToSkin(3, Skin, 10, 5), (TSize{40, 5}));
+  EXPECT_EQ(FitSizeToSkin(0, Skin, 10, 5), (TSize{40, 25}));
   // Each mode as the entry's corner points give it.
   EXPECT_EQ(FitSizeToSkin(SkinResizeMode(Skin, WithCorners({36, 4}, {0, 0}, {0, 0})), Skin, 90, 90),
             (TSize{90, 25}));
@@ -63,7 +68,20 @@
   EXPECT_EQ(FitCutToSkin(1, Skin, Cut, 10, 5).ClRect, (TRect{4, 4, 6, 1}));  // smaller than the skin
 }
 
+// The far corner points keep their distance to the far edges even where that takes them
+// past the near ones, which stay.
+TEST(FitCutToSkin, MovesTheFarCornersInwardsForASmallerControl) {
+  EXPECT_EQ(FitCutToSkin(1, Skin, Cut, 10, 5),
+            (TSkinCut{{4, 4}, {6, 4}, {4, 1}, {6, 1}, {4, 4, 6, 1}}));
+  EXPECT_EQ(FitCutToSkin(2, Skin, Cut, 10, 5),  // the height stays the skin's
+            (TSkinCut{{4, 4}, {6, 4}, {4, 21}, {6, 21}, {4, 4, 6, 21}}));
+  EXPECT_EQ(FitCutToSkin(3, Skin, Cut, 10, 5),  // the width stays the skin's
+            (TSkinCut{{4, 4}, {36, 4}, {4, 1}, {36, 1}, {4, 4, 36, 1}}));
+  EXPECT_EQ(FitCutToSkin(0, Skin, Cut, 10, 5), Cut);
+}
+
 TEST(GrownClientRect, StretchesTheClientRectangleWithTheControl) {
+  EXPECT_EQ(GrownClientRect({4, 4, 36, 21}, Skin, 10, 5), (TRect{4, 4, 6, 1}));  // smaller than the skin
   EXPECT_EQ(GrownClientRect({4, 4, 36, 21}, Skin, 100, 60), (TRect{4, 4, 96, 56}));
   EXPECT_EQ(GrownClientRect({4, 4, 36, 21}, Skin, 40, 25), (TRect{4, 4, 36, 21}));
 }
